When a packet generator finishes, the scheduler goes back over every generator that has not started. It collects and type-checks their inputs again while holding the mutex that the other tasks need, so a long chain of generators costs quadratic work. Overlapping scans can also report the same wrongly typed input more than once.

Finishing a generator should cost only what its own outputs feed. Each wrongly typed input should be reported once, and a pass that finds one should start no generator. Otherwise, the packets produced, the error texts and the list of generators left over should stay as they are.

ScheduleAllRunnableGenerators is written as a full scan. It walks all generator indices, skips those whose flag in scheduled_generators_ is true, and builds a new PacketSet for each of the others. It looks up every declared input name in the shared map, copies the packets it finds into the set and validates their types. If one input is absent, not_ready becomes true and the set is thrown away. All of this happens under mutex_, apart from the short gap around executor_->Schedule.

GenerateAndScheduleNext calls the same function after each successful generator, as long as no error is recorded. The finishing task knows exactly which names it has just inserted, but that knowledge is lost, and the scan has to rediscover what changed. This is the cause of the cost: the work after one generator depends on how many generators are still waiting, not on how many of them use its outputs.

Take three generators in a chain, with packet a given: generator 0 makes b from a, generator 1 makes c from b, and generator 2 makes d from c. With no executor, the first scan builds three input sets and schedules generator 0. The scan after generator 0 builds two sets, and the scan after generator 1 builds one, so three generators need six sets. A chain of 1000 needs 500500. With a thread pool the exact count depends on timing, but the growth is the same, and workers that want to merge their outputs wait for the mutex meanwhile.

The second weakness comes from the gap around Schedule. Suppose generator 0 is runnable, and generator 1 declares an int input for which a string packet was given. The first scan schedules generator 0 and releases the mutex. If a worker finishes generator 0 in that gap, it sees no error, scans by itself and records that generator 1 had invalid configuration. The first scan then takes the lock again, reaches generator 1, whose flag is still false, and records the same failure a second time. An executor that runs the task before Schedule returns hits this every time.

I want the scheduler to remember what each candidate still lacks. At the start of an execution, each candidate gets one PacketSet and a count of missing inputs. Every input whose packet is absent from the map is noted in waiting_inputs_ under its name, as a pair of generator index and CollectionItemId. When a task inserts an output, it looks up that one name and finds exactly the inputs that were waiting for it. The chain of three then needs three sets in total, one per candidate, and each packet is copied into its slot once.

A smaller alternative is to keep the scan and restrict it to the consumers of the new outputs. That removes most of the quadratic work, but a generator with many inputs from different producers would still have its set rebuilt at each arrival, and its earlier inputs would be validated again. Since an index from names to consumers is needed either way, keeping the partly filled set next to it costs little and gives the stronger property that each input is handled once.

The initial pass and the later arrivals should share one routine, so that type checks and readiness cannot drift apart. AcceptInputs takes the arrivals grouped by generator, stores and validates each packet, lowers num_missing and returns the generators that are complete. The initial pass makes an entry for every candidate, even when nothing has arrived. Otherwise a generator with no inputs at all would never be considered, whereas today its loop body simply does not run and it is scheduled.

The error texts and their order need care. Today the mismatches found for one generator in one scan go into a single combined status, in item id order, and generators are visited in ascending index. One finished generator can feed two slots of the same consumer, and its outputs need not come in the order of the consumer's inputs. I therefore collect arrivals in ordered maps, by generator index and then by CollectionItemId. This gives the same grouping and order, and the lines that build the messages can stay as they are.

An input that has the wrong type while another is still missing has to fail right away, as it does now, and not only when the set is complete. AcceptInputs validates on arrival and looks at num_missing afterwards, so this holds. If it waited for a complete set, a generator with one bad input and one absent input would end up as merely left over, and the run would appear to succeed.

Locking becomes simpler. The initial pass and the merge of outputs each run under one continuous hold of mutex_, and the tasks are handed over by SubmitGenerators after the lock is released. Registering a waiting input and inserting a packet both need the mutex, so a packet is either in the map when the input is registered or finds the registration when it arrives. The flag and num_tasks_ are still updated before the unlock, so WaitUntilIdle cannot see zero between the decision and the hand-over. An executor that runs the task inside Schedule still does not deadlock.

This has one effect that a caller can notice. A pass now examines all of its arrivals before it submits anything, so a wrong type stops every generator of that pass. In the example with generators 0 and 1, the present code hands generator 0 over before it looks at generator 1, and a pool may well run it. Afterwards generator 0 is not started, and there is a single entry for generator 1. The execution fails in both cases, so I see no value in starting work whose result is discarded. Tasks submitted by an earlier pass still finish or skip as before.

Name collisions must keep their present meaning. The first value stays in the map, an AlreadyExists error is recorded, and nothing more is scheduled. A colliding output must not be delivered to waiting generators, so the loop moves on to the next output after recording the error. AcceptInputs is called only when no error exists at the end of the merge. Missing counts may then be out of date, but no later pass uses them once an error is present.

The pointers in the arrival maps refer to packets inside the shared std::map, whose nodes do not move on insertion, and they are used only while the same lock is held. The waiting registrations are valid only if the candidates are fixed before the initial pass. ExecuteGenerators probably marks the leftovers before it calls ScheduleAllRunnableGenerators, and I should confirm that. RunGraphSetup may run on several threads at once, which is safe because all the new state belongs to one GeneratorScheduler.

Tests should pin down the results more than the speed. Useful cases are a chain, a generator fed by two others, a generator without inputs, and one that reads the same side packet under two tags, each with a null executor and with a pool. For failures, a mistyped given packet next to a runnable generator should produce exactly one invalid-configuration entry and leave that generator unrun. A mistyped input combined with an absent one should still fail, and a set-up run with an input that never arrives should still list that generator as left over.

@@ -71,6 +71,21 @@
       std::vector<int>* non_scheduled_generators) const;
 
  private:
+  // Packets that arrived for one generator, by input slot; they point into the shared map.
+  using ArrivedInputs = std::map<CollectionItemId, const Packet*>;
+  // The index of a generator whose inputs are complete, and those inputs.
+  using RunnableGenerator = std::pair<int, std::shared_ptr<PacketSet>>;
+  // The inputs a candidate has so far, and how many it still lacks.
+  struct PendingGenerator {
+    std::shared_ptr<PacketSet> inputs;
+    int num_missing = 0;
+  };
+
+  std::vector<RunnableGenerator> AcceptInputs(
+      const std::map<int, ArrivedInputs>& arrivals)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_);
+  void SubmitGenerators(std::vector<RunnableGenerator> generators,
+                        std::map<std::string, Packet>* output_side_packets);
   void GenerateAndScheduleNext(int generator_index,
                                std::map<std::string, Packet>* output_side_packets,
                                std::shared_ptr<PacketSet> input_side_packet_set);
@@ -92,6 +107,12 @@
   // True means the generator was scheduled in this execution or was never a candidate. False at
   // the end means it never ran.
   std::vector<bool> scheduled_generators_ ABSL_GUARDED_BY(mutex_);
+  // One entry per generator, filled in for candidates only.
+  std::vector<PendingGenerator> pending_generators_ ABSL_GUARDED_BY(mutex_);
+  // For each side packet a candidate lacked at the start, the inputs that wait for it, as pairs of
+  // generator index and item id.
+  std::map<std::string, std::vector<std::pair<int, CollectionItemId>>>
+      waiting_inputs_ ABSL_GUARDED_BY(mutex_);
 
   absl::Mutex app_thread_mutex_;
   std::deque<std::function<void()>> app_thread_tasks_
@@ -99,34 +120,61 @@
   std::unique_ptr<internal::DelegatingExecutor> delegating_executor_;
 };
 
-// Scans the map under mutex_, the same lock tasks hold when they insert into it. Each candidate
-// whose inputs are all present and of the declared type is scheduled.
+// Runs once per execution, after the candidates are marked. Inputs already in the map arrive at
+// once; the others are noted in waiting_inputs_, where the task that makes the packet finds them.
 void GeneratorScheduler::ScheduleAllRunnableGenerators(
     std::map<std::string, Packet>* output_side_packets) {
-  absl::MutexLock lock(&mutex_);
-  const auto& generators = validated_graph_->GeneratorInfos();
-  for (int index = 0;
-       index < validated_graph_->Config().packet_generator_size(); ++index) {
-    if (scheduled_generators_[index]) continue;
-    const NodeTypeInfo& info = generators[index];
-    const PacketTypeSet& input_types = info.Contract().InputSidePackets();
-    auto input_set = std::make_unique<PacketSet>(input_types.TagMap());
-    bool not_ready = false;
+  std::vector<RunnableGenerator> runnable;
+  {
+    absl::MutexLock lock(&mutex_);
+    const auto& generators = validated_graph_->GeneratorInfos();
+    const int num_generators =
+        validated_graph_->Config().packet_generator_size();
+    pending_generators_.resize(num_generators);
+    std::map<int, ArrivedInputs> arrivals;
+    for (int index = 0; index < num_generators; ++index) {
+      if (scheduled_generators_[index]) continue;
+      const PacketTypeSet& input_types =
+          generators[index].Contract().InputSidePackets();
+      PendingGenerator& pending = pending_generators_[index];
+      pending.inputs = std::make_shared<PacketSet>(input_types.TagMap());
+      pending.num_missing = input_types.TagMap()->NumEntries();
+      // The entry is made even if it stays empty, so a generator without inputs is started too.
+      ArrivedInputs& arrived = arrivals[index];
+      for (CollectionItemId id = input_types.BeginId();
+           id < input_types.EndId(); ++id) {
+        const std::string& name = input_types.TagMap()->Names()[id.value()];
+        auto it = output_side_packets->find(name);
+        if (it != output_side_packets->end()) {
+          arrived[id] = &it->second;
+        } else {
+          waiting_inputs_[name].emplace_back(index, id);
+        }
+      }
+    }
+    runnable = AcceptInputs(arrivals);
+  }
+  SubmitGenerators(std::move(runnable), output_side_packets);
+}
+
+// Stores and type-checks newly arrived inputs, also for generators that still lack others. Returns
+// the generators that are now complete, already flagged and counted; the caller must submit them.
+std::vector<GeneratorScheduler::RunnableGenerator>
+GeneratorScheduler::AcceptInputs(
+    const std::map<int, ArrivedInputs>& arrivals) {
+  std::vector<RunnableGenerator> runnable;
+  for (const auto& [index, arrived] : arrivals) {
+    const PacketTypeSet& input_types =
+        validated_graph_->GeneratorInfos()[index].Contract().InputSidePackets();
+    PendingGenerator& pending = pending_generators_[index];
     std::vector<absl::Status> errors;
     const std::string& generator_type =
         validated_graph_->Config().packet_generator(index).packet_generator();
-    for (CollectionItemId id = input_types.BeginId();
-         id < input_types.EndId(); ++id) {
+    for (const auto& [id, packet] : arrived) {
       const std::string& name = input_types.TagMap()->Names()[id.value()];
-      auto it = output_side_packets->find(name);
-      // A missing input only delays the generator. The loop goes on so the inputs that are present
-      // still get type-checked.
-      if (it == output_side_packets->end()) {
-        not_ready = true;
-        continue;
-      }
-      input_set->Get(id) = it->second;
-      absl::Status status = input_types.Get(id).Validate(it->second);
+      pending.inputs->Get(id) = *packet;
+      --pending.num_missing;
+      absl::Status status = input_types.Get(id).Validate(*packet);
       if (!status.ok()) {
         errors.push_back(tool::AddStatusPrefix(
             absl::StrCat("Input side packet \"", name,
@@ -144,21 +192,34 @@
           errors));
       continue;
     }
-    if (not_ready) continue;
-    // The flag and the count change before the unlock below. A concurrent scan therefore skips
-    // this index, and WaitUntilIdle cannot see zero while the task is pending.
-    scheduled_generators_[index] = true;
+    if (pending.num_missing == 0) {
+      runnable.emplace_back(index, std::move(pending.inputs));
+    }
+  }
+  // A type error fails the whole execution, so nothing more is started.
+  if (!non_idle_errors_.empty()) return {};
+  // The count changes before the caller unlocks, so WaitUntilIdle cannot see zero while a returned
+  // generator is still to be submitted.
+  for (const RunnableGenerator& generator : runnable) {
+    scheduled_generators_[generator.first] = true;
+    ++num_tasks_;
+  }
+  return runnable;
+}
+
+// Hands generators from AcceptInputs to the executor. Must be called without mutex_: the task locks
+// it, and an executor may run the task before Schedule returns.
+void GeneratorScheduler::SubmitGenerators(
+    std::vector<RunnableGenerator> generators,
+    std::map<std::string, Packet>* output_side_packets) {
+  for (RunnableGenerator& generator : generators) {
+    const int index = generator.first;
     VLOG(1) << "Scheduling generator " << index;
-    ++num_tasks_;
     // The task owns the input set (shared: tasks must be copyable).
-    std::shared_ptr<PacketSet> shared_set(std::move(input_set));
-    // The task locks mutex_ itself, so holding the lock across Schedule would deadlock an executor
-    // that runs the task before returning. The loop continues with the lock taken again.
-    mutex_.Unlock();
+    std::shared_ptr<PacketSet> shared_set(std::move(generator.second));
     executor_->Schedule([this, index, output_side_packets, shared_set]() {
       GenerateAndScheduleNext(index, output_side_packets, shared_set);
     });
-    mutex_.Lock();
   }
 }
 
@@ -195,8 +256,9 @@
 }
 
 // Body of one task. It runs generator `generator_index` without the lock, then merges its outputs
-// into the shared map under the lock. If no error exists, it rescans for generators the new
-// packets unblock. It always ends by decrementing num_tasks_.
+// into the shared map under the lock. If no error exists, it passes the new packets to the inputs
+// waiting for them and starts the generators this completes. It always ends by decrementing
+// num_tasks_.
 void GeneratorScheduler::GenerateAndScheduleNext(
     int generator_index, std::map<std::string, Packet>* output_side_packets,
     std::shared_ptr<PacketSet> input_side_packet_set) {
@@ -214,12 +276,13 @@
     VLOG(1) << "Running generator " << generator_index;
     absl::Status status = Generate(generator_index, *input_side_packet_set,
                                    &output_side_packet_set);
-    bool schedule_more = false;
+    std::vector<RunnableGenerator> runnable;
     {
       absl::MutexLock lock(&mutex_);
       if (!status.ok()) {
         non_idle_errors_.push_back(std::move(status));
       } else {
+        std::map<int, ArrivedInputs> arrivals;
         for (CollectionItemId id = output_side_packet_set.BeginId();
              id < output_side_packet_set.EndId(); ++id) {
           const std::string& name =
@@ -227,16 +290,23 @@
           // Collisions land here: two generators declaring the same output, or an output matching
           // a given side packet. The first value stays in the map, and the recorded error stops
           // further scheduling.
-          if (!output_side_packets->emplace(name, output_side_packet_set.Get(id))
-                   .second) {
+          const auto [it, inserted] = output_side_packets->emplace(
+              name, output_side_packet_set.Get(id));
+          if (!inserted) {
             non_idle_errors_.push_back(absl::AlreadyExistsError(
                 absl::StrCat("Side packet \"", name, "\" was defined twice.")));
+            continue;
+          }
+          auto waiting = waiting_inputs_.find(name);
+          if (waiting == waiting_inputs_.end()) continue;
+          for (const auto& [index, input_id] : waiting->second) {
+            arrivals[index][input_id] = &it->second;
           }
         }
-        schedule_more = non_idle_errors_.empty();
+        if (non_idle_errors_.empty()) runnable = AcceptInputs(arrivals);
       }
     }
-    if (schedule_more) ScheduleAllRunnableGenerators(output_side_packets);
+    SubmitGenerators(std::move(runnable), output_side_packets);
   }
   // This call's reference to the inputs is dropped before the count can reach zero and let the
   // waiting thread return.
